The tests only exercise buffers whose undrawn pixels are black, although a picture laid over a background uses EmptyPixel instead. Cover finding and erasing drawn pixels on such a buffer, including one drawn black, and the in-place clear trail, so regressions there are caught.

The buffer expectations here compare against zero, so black is the only empty value they exercise. FindDrawnPixels, EraseDrawnPixels and the FrameTrail constructor each take an empty value that defaults to black, and EmptyPixel, 0xFF000000, is what a picture over a background holds where nothing is drawn. If one of these functions ignored that argument, a test that relies on the default would probably still pass.

The most telling input is a pixel drawn black. With the default empty value, a 0 in the buffer counts as undrawn, which is right on black. On a buffer filled with EmptyPixel, the same 0 is a drawn, opaque pixel and has to be found. I use one row of 72 pixels, with 0 at column 3 and white at column 70, so that one drawn pixel lies in the 64-pixel chunk and the other in the tail. The expected result is exactly those two places. A scan that still compared with black would miss column 3 and report the other 71 pixels. Erasing must then restore EmptyPixel in the whole row, because writing 0 would leave opaque black holes over the background.

For the trail, I construct a Trail::Clear FrameTrail with EmptyPixel, draw one frame's centres, pass its marks to Drawn and call Prepare. The whole buffer must equal EmptyPixel again. This pins down that the trail passes its own empty value to the erasing of marks, which the direct calls to FindDrawnPixels and EraseDrawnPixels cannot show.

I prefer separate short tests to another loop around the black cases, since a failure then names the empty value at fault and the black expectations stay easy to read. I leave Trail::Fade out, because its exact values on EmptyPixel depend on rounding that I would have to check first. The opening comment speaks only of drawing on black, so it has to mention EmptyPixel too. No new include is needed, because frame/trail.h already declares EmptyPixel.

@@ -1,4 +1,4 @@
-// Finding what a frame drew on black, across the scan's chunks, the tail past the last one and
+// Finding what a frame drew on black or EmptyPixel, across the scan's chunks, the tail and
 // the rows, and erasing it again; the trail of a run of frames, handed on between two buffers
 // or in place, by the marks a frame's record places and by the scan where no record is told.
 #include <gtest/gtest.h>
@@ -32,6 +32,19 @@
     found.clear();
     FindDrawnPixels(buffer, Pitch, found);
     EXPECT_TRUE(found.empty());
+}
+
+// Where undrawn pixels hold EmptyPixel, one drawn black is found like any other.
+TEST(DrawnPixelsTest, FindsBlackDrawnOnEmptyPixelsAndErasesIt) {
+    constexpr size_t Pitch = 72; // a chunk of 64 and a tail of 8
+    std::vector<LumoraPixel> buffer(Pitch, EmptyPixel);
+    buffer[3] = 0;
+    buffer[70] = 0x00FFFFFFU;
+    std::vector<uint32_t> found;
+    FindDrawnPixels(buffer, Pitch, found, EmptyPixel);
+    EXPECT_EQ(found, (std::vector<uint32_t>{PixelPlace(0, 3), PixelPlace(0, 70)}));
+    EraseDrawnPixels(buffer, Pitch, found, EmptyPixel);
+    EXPECT_EQ(buffer, std::vector<LumoraPixel>(Pitch, EmptyPixel));
 }
 
 constexpr int32_t Width = 8; // rows of 10 pixels
@@ -138,6 +151,17 @@
     EXPECT_EQ(buffer, std::vector<LumoraPixel>(Pixels, 0));
 }
 
+// A trail told that empty is EmptyPixel erases a frame's marks to that, not to black.
+TEST(FrameTrailTest, InPlaceClearGoesBackToEmptyPixel) {
+    FrameTrail trail(Trail::Clear, EmptyPixel);
+    std::vector<LumoraPixel> buffer(Pixels, EmptyPixel);
+    const FrameMarks marks = Marks(0);
+    DrawCentres(marks, buffer);
+    trail.Drawn(&marks);
+    trail.Prepare(buffer);
+    EXPECT_EQ(buffer, std::vector<LumoraPixel>(Pixels, EmptyPixel));
+}
+
 // Keep and fade start each buffer from the frame before's, handed on or in place.
 TEST(FrameTrailTest, KeepAndFadeCarryTheFrameBefore) {
     const std::vector<LumoraPixel> previous = {0x00FFFFFFU, 0x00804020U, 0};
